aeadSeal and aeadOpen each derive the one-time Poly1305 key, hand it to the tag computation and wipe it, in duplicated steps that have to be kept in agreement. Have that key handled in a single place, with the sealed output and accept/reject behaviour unchanged.

Today aeadSeal and aeadOpen both declare a 32-byte oneTimeKey, fill it with poly1305KeyGen, pass it to aeadTag and then call wipeBytes on it. Neither uses the key for anything except that aeadTag call. The two functions must derive the same key for the same inputs, or a sealed message no longer opens, and both must remember the wipe. That is one responsibility written out twice, around a helper that already exists to hold what sealing and opening have in common.

I let aeadTag take key and nonce and derive the one-time key itself. The alternative is a second helper wrapped around the present aeadTag, but these two functions are probably its only callers, so an extra layer gains nothing. poly1305KeyGen and wipeBytes are both declared in the header, so aeadTag can call them even though it sits early in the file. I wipe oneTimeKey straight after constructing mac. This is safe because a Poly1305 object keeps its key material in its own arrays, r_ and pad_, and not through a pointer to the caller's buffer. It also fits the header's rule that a derived secret is wiped before the function that made it returns.

The order of steps shifts slightly in aeadSeal: the one-time key is now derived after chacha20Xor has run instead of before. The derivation depends only on key and nonce, and the encipherment writes only to ciphertext, so the result is the same. In aeadOpen the tag is still computed into expected and compared before any deciphering. The public signatures stay as they are, so the look file reader and the look writer need no change.

Take a 100-byte plaintext. Under both the present and the new lines, chacha20Xor starts at counter 1 with len 100, and the tag covers aad and those 100 ciphertext bytes under the same one-time key, so ciphertext and tag are identical. If one byte of that tag is then altered, match is false in aeadOpen, before and after. Tests should pin a fixed key, nonce and aad to an exact ciphertext and tag, a successful open of that result, and a rejected open with a changed tag that leaves plaintext untouched. An empty plaintext is worth including, since the tag then rests on aad and the lengths alone.

@@ -66,9 +66,14 @@
     }
 }
 
-void aeadTag(const std::uint8_t oneTimeKey[32], const std::uint8_t* aad, std::size_t aadLen,
-             const std::uint8_t* ciphertext, std::size_t len, std::uint8_t tag[16]) {
+// Owns the one-time key: derives it from key and nonce, and wipes it once mac has taken it in.
+void aeadTag(const std::uint8_t key[32], const std::uint8_t nonce[12], const std::uint8_t* aad,
+             std::size_t aadLen, const std::uint8_t* ciphertext, std::size_t len,
+             std::uint8_t tag[16]) {
+    std::uint8_t oneTimeKey[32];
+    poly1305KeyGen(key, nonce, oneTimeKey);
     Poly1305 mac(oneTimeKey);
+    wipeBytes(oneTimeKey, sizeof oneTimeKey);
     updatePadded(mac, aad, aadLen);
     updatePadded(mac, ciphertext, len);
     // The lengths block holds the aad length, then the ciphertext length, each as eight
@@ -359,12 +364,9 @@
     if (!counterCovers(1, len)) {
         return false;
     }
-    std::uint8_t oneTimeKey[32];
-    poly1305KeyGen(key, nonce, oneTimeKey);
     // Enciphers first, because the tag covers the ciphertext, not the plaintext.
     chacha20Xor(key, 1, nonce, plaintext, ciphertext, len);
-    aeadTag(oneTimeKey, aad, aadLen, ciphertext, len, tag);
-    wipeBytes(oneTimeKey, sizeof oneTimeKey);
+    aeadTag(key, nonce, aad, aadLen, ciphertext, len, tag);
     return true;
 }
 
@@ -374,13 +376,10 @@
     if (!counterCovers(1, len)) {
         return false;
     }
-    std::uint8_t oneTimeKey[32];
-    poly1305KeyGen(key, nonce, oneTimeKey);
     std::uint8_t expected[16];
     // The tag is recomputed from the received ciphertext, and deciphering waits for the
     // comparison.
-    aeadTag(oneTimeKey, aad, aadLen, ciphertext, len, expected);
-    wipeBytes(oneTimeKey, sizeof oneTimeKey);
+    aeadTag(key, nonce, aad, aadLen, ciphertext, len, expected);
     const bool match = tagsEqual(expected, tag);
     wipeBytes(expected, sizeof expected);
     if (!match) {
